Some reference-chain scenarios prove less than they claim. The scenario meant to change voicing through every pair of types only ever steps to the type one below, and at some block boundaries it does not change type at all. The non-finite samples stop early in a long input, so its later silences get none. The check that a scenario left a reverb tail can be satisfied by the dry signal of a later noise burst. Each should exercise what it states, so that a fault there cannot slip through, and the short non-finite inputs should stay as they are.

The scenarios are only worth what they actually drive through the processor, and in three places the logic falls short of its own wording. None of these makes a test fail; each lets a test pass without having looked at the case it names. I treat them as one problem: the stated coverage is not reached.

The voicing scenario computes its type as `(b * 5 + b / 6) % 6`. Since five is minus one modulo six, each block steps down by one type, and at every sixth boundary the `b / 6` term cancels that step. Blocks 0 to 7 give 0, 5, 4, 3, 2, 1, 1, 0. So only six of the thirty ordered pairs of different types ever occur, and the move from block 5 to block 6 is no change at all. A fault that appears only when going from Room to Plate, for instance, would pass through this scenario unseen.

I could look for a better arithmetic formula, but the old one shows how hard such a formula is to check by reading. Instead I build the round from pairs: for each type, that type followed by each higher one, giving 0 1 0 2 0 3 0 4 0 5 1 2 and so on up to 4 5. Every upward step is inside a pair. Every downward step from a type below 5 lies between two neighbouring pairs with the same first type. The steps down from 5 come where the first type moves on, and 5 to 0 comes where the round starts again. That is thirty entries and thirty distinct changes, with no type repeated in succession.

The round has to be played in full and closed, so the length matters. With blocks of 100, 1, 37 and 512 samples, the thirty-first block starts at sample 4651. An input of 28800 samples therefore holds several rounds. The four block sizes also do not line up with the thirty entries, so a given change does not always fall on the same block size.

The non-finite samples are placed at `(i * 2731) % total` for forty values of `i`. In an input of 28800 samples this wraps and reaches the whole length. In one of 672000 samples, which is 14 seconds at 48 kHz, the last lands on sample 106509, about 2.2 seconds in, and nothing after that is touched. I keep the spacing and let the count grow with the length: 247 samples for the long input, the last at 671826. The minimum stays at forty, so the 28800-sample input receives exactly the same positions and values as before. Stretching the spacing instead would thin the samples out and move them in the short inputs too.

The tail check takes the magnitude from the end of the first sound to the end of the run. Take noise for the first 0.25 seconds, a further burst at 5.0037 seconds, and DRY at its default of 100. Even if the reverb produced nothing, the burst's dry signal alone would make that magnitude positive. I now measure a separate tail after each sound, ending where the next sound starts: from 0.25 to 5.0037 seconds in this example, then from the end of that burst onwards. A missing tail then fails on its own and the message names the sound it belongs to.

This relies on the bursts being listed in order of time, so the comment on `moreBursts` now says so. With no further bursts, the single measured range runs from the end of the signal to `total`, exactly as today. The condition on the last block's `wet` also stays, since a run with the reverb mixed out has no tail to ask for.

All the new expectations should hold for the engine as it stands. The reference chain treats non-finite input as silence wherever it falls and rebuilds its settings from the new type alone, and the processor is already held to it bit for bit. The tail after a later burst is the most useful new check, because it shows that the wet path produces sound again after a silence, instead of both chains merely agreeing on the dry signal.

@@ -33,7 +33,7 @@
     double signalSeconds = 0.25;   // ... for this long, then silence for the tail
     std::function<Settings (int block)> settings;
     bool nonFinite = false;        // sprinkle NaN and infinities into the input
-    std::vector<std::pair<double, double>> moreBursts;   // further noise: start, length in seconds
+    std::vector<std::pair<double, double>> moreBursts;   // further noise in order of time: start, length in seconds
     std::vector<double> restingAt; // the block holding each of these moments leaves the wet path idle
 };
 
@@ -74,8 +74,13 @@
         const float bad[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() };
 
-        for (int i = 0; i < 40; ++i)
-            input.setSample (i % sc.channels, (i * 2731) % total, bad[i % 3]);
+        // Evenly spaced to the very end of the input, so that late silences
+        // get theirs too; a short input is gone round until it has had 40.
+        constexpr int spacing = 2731;
+        const int count = juce::jmax (40, (total + spacing - 1) / spacing);
+
+        for (int i = 0; i < count; ++i)
+            input.setSample (i % sc.channels, (i * spacing) % total, bad[i % 3]);
     }
 
     return input;
@@ -129,12 +134,21 @@
         start += n;
     }
 
-    // Where the reverb is mixed in, the scenario must have made some, or it
-    // proves little.
+    // Where the reverb is mixed in, every sound must have left some behind,
+    // or the scenario proves little. Each tail is measured only up to the
+    // next sound, whose dry signal would otherwise pass for reverb.
     if (sc.settings (block - 1).wet > 0.0f)
     {
-        const int tailStart = (int) ((sc.signalStart + sc.signalSeconds) * sc.fs);
-        ASSERT_GT (fromProcessor.getMagnitude (tailStart, total - tailStart), 0.0f) << "no tail";
+        auto sounds = sc.moreBursts;
+        sounds.emplace (sounds.begin(), sc.signalStart, sc.signalSeconds);
+
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            const int tailStart = (int) ((sounds[i].first + sounds[i].second) * sc.fs);
+            const int tailEnd = i + 1 < sounds.size() ? (int) (sounds[i + 1].first * sc.fs) : total;
+            ASSERT_GT (fromProcessor.getMagnitude (tailStart, tailEnd - tailStart), 0.0f)
+                << "no tail after the sound at " << sounds[i].first << " s";
+        }
     }
 }
 
@@ -159,8 +173,19 @@
              [] (Scenario& sc) { sc.fs = 44100.0; sc.blockSizes = { 441, 100, 3 }; });
     }
 
-    // The voicing changing at block boundaries, through every pair of types.
-    add ("type changing every block", [] (int b) { return ofType ((b * 5 + b / 6) % 6); },
+    // The voicing changing at block boundaries, through every pair of types
+    // in both directions: 0 1 0 2 ... 0 5 1 2 1 3 ... 4 5, then round again,
+    // has each type followed by each other type exactly once a round.
+    std::vector<int> typeRound;
+
+    for (int lower = 0; lower < reference::numTypes; ++lower)
+        for (int higher = lower + 1; higher < reference::numTypes; ++higher)
+        {
+            typeRound.push_back (lower);
+            typeRound.push_back (higher);
+        }
+
+    add ("type changing every block", [typeRound] (int b) { return ofType (typeRound[(size_t) b % typeRound.size()]); },
          [] (Scenario& sc) { sc.blockSizes = { 100, 1, 37, 512 }; });
     add ("Hall, Room while the tail rings, Hall again", [] (int b) { return ofType (b < 20 ? 2 : b < 40 ? 1 : 2); },
          [] (Scenario& sc) { sc.blockSizes = { 256 }; });
